Blanks typed before a search text count towards the length of the field, so the end of the text is lost. An area code search for " 801" is run for "80", and a 30-letter city name with two blanks before it loses its last two letters. The city text of a State search has the same fault. The blanks carry no meaning and are removed anyway, yet they change what is searched for. Blanks around a zip, city, county or area code text should not use up its length. A state abbreviation must keep its blanks and be cut as it is today.

FieldText collects characters until the result has FieldLength(mode) of them, and only then calls trimBlanks. In every mode except Zip, FieldTakes accepts a blank, so a leading blank takes one of the places and, except in State mode, is thrown away afterwards. The characters that it pushed past the limit are already gone by then. CityFieldText has the same order: cutTo runs first and trimBlanks second. The comment in FieldText states this order openly, but the effect is that the search runs on a text the user did not type.

The Area mode suffers most because its length is 3. For " 801" the loop stops with " 80", and the trim turns that into "80", which is what SearchTheArea receives. For a City search with two blanks and then 30 letters, the loop keeps the two blanks and 28 letters, so the result is a 28-letter name. CityFieldText gives the same 28 letters for that input. In each case the result looks like a valid text, so nothing tells the user that it was shortened.

The right order is to apply the typing rules, drop the surrounding blanks, and then cut. With that order " 801" becomes "801", and the 30-letter name arrives whole from both functions. I want this order in one place, so I put it in a small helper, TrimAndCut, in the unnamed namespace. FieldText and CityFieldText both use it, so the first field and the city field of a State search cannot drift apart on this point.

One trim before the cut is not enough. A blank inside the text can land exactly at the limit: 29 letters, a blank and three more letters are cut to 29 letters and a trailing blank. The present code removes that blank because it trims last, and this has to stay so. TrimAndCut therefore trims once more after the cut. I keep Blanks::Spaces for both trims, because a tab typed into a search field is part of the text. "\t801" still gives a tab followed by "80".

In FieldText I could skip leading blanks inside the loop and leave the length check where it is. That would add a second condition which depends on the mode and on whether anything has been kept yet. It is simpler to let the loop do nothing but apply FieldTakes and FieldCase, and to do the cutting afterwards. The length still counts kept characters only: "12a345678" in Zip mode becomes "12345678" after the loop and "12345" after the cut, as it does now. The loop then reads the whole text instead of stopping early, which costs next to nothing for a search text.

The State mode has to stay apart. Its abbreviation keeps its blanks, so it gets a plain cutTo and no trim. Today " tx" gives " T", and with the new order it is capitalised to " TX" and cut to " T", the same result. Zip is unaffected as well, since FieldTakes accepts only digits there and no blank ever reaches the cut. A text of blanks alone still gives an empty string in the trimmed modes.

The window sets the maximum length of its first edit field from FieldLength, so text from there is already short enough, and FieldText returns the same for it as before. The difference shows for callers that hand over longer text, which is probably the command line with a quoted argument. The signatures stay as they are, so no caller has to change. The comments that describe trimming after the cut become false and need new wording.

A test should pin FieldText for " 801" in Area mode as "801", and two blanks plus 30 letters as all 30 letters, for City and County and for CityFieldText. It should also cover the blank that falls on the limit, so that nobody drops the second trim as redundant. Finally, " tx" in State mode should still give " T", and "12a345678" in Zip mode should still give "12345".

@@ -3,7 +3,8 @@
  * first field's typing rules so the window and the command line clean text the same way. The Names
  * table holds label and word per mode; NamesOf and ModeFromWord walk it in order. RunSearch cleans
  * the request text with FieldText, or with CityFieldText for a State search, and hands it to the
- * matching search.
+ * matching search. Both drop the blanks around a text before they cut it to its field's length;
+ * only a state abbreviation keeps its blanks.
  */
 #include "search/SearchRequest.h"
 
@@ -35,6 +36,14 @@
         if (n.mode == mode)
             return n;
     return Unnamed;
+}
+
+// The first `length` characters of the text without the blanks around it. Leading blanks go
+// before the cut, so that they use up no length; the second trim removes a blank from inside the
+// text that the cut has left at its end.
+std::string TrimAndCut(std::string_view text, std::size_t length) {
+    const std::string cut = cutTo(trimBlanks(text, Blanks::Spaces), length);
+    return std::string(trimBlanks(cut, Blanks::Spaces));
 }
 
 } // namespace
@@ -88,25 +97,22 @@
 }
 
 std::string FieldText(SearchMode mode, std::string_view text) {
-    const std::size_t length = std::size_t(FieldLength(mode));
     std::string out;
     // Characters are tested byte by byte, so each byte of a multibyte character is judged alone.
-    // The length counts kept characters: "12a345678" in Zip mode keeps "12345".
-    for (char c : text) {
-        if (out.size() == length)
-            break;
+    for (char c : text)
         if (FieldTakes(mode, char32_t(static_cast<unsigned char>(c))))
             out += char(FieldCase(mode, char32_t(static_cast<unsigned char>(c))));
-    }
-    // Blanks are trimmed only after the cut, so leading blanks use up field length. A state
-    // abbreviation keeps its blanks so it stays as typed.
-    return mode == SearchMode::State ? out : std::string(trimBlanks(out, Blanks::Spaces));
+    // The cut comes after the typing rules, so the length counts kept characters: "12a345678" in
+    // Zip mode keeps "12345". A state abbreviation keeps its blanks, which count as well; in the
+    // other modes the blanks around the text do not: " 801" in Area mode keeps "801".
+    const std::size_t length = std::size_t(FieldLength(mode));
+    return mode == SearchMode::State ? cutTo(out, length) : TrimAndCut(out, length);
 }
 
 std::string CityFieldText(std::string_view text) {
-    // The State search's city field skips the typing rules: the text is only cut to
-    // CityFieldLength and trimmed.
-    return std::string(trimBlanks(cutTo(text, CityFieldLength), Blanks::Spaces));
+    // The State search's city field skips the typing rules: the text is only trimmed and cut to
+    // CityFieldLength.
+    return TrimAndCut(text, std::size_t(CityFieldLength));
 }
 
 SearchResult RunSearch(const SearchRequest& request, const SearchContext& ctx) {
